A range copy that does not keep the original event, and whose range contains no chosen weekday, makes no copy and still removes the event without asking. Ask the user to confirm first, with wording that says the event will be deleted, so it isn't lost by accident.

CopyEvent asks for confirmation only when days.size() is greater than kCopyConfirmLimit. Range mode can also produce no target day at all, and an empty list passes that check silently. With keepSource off, the operation then amounts to a plain deletion. The removal later in the function probably depends on removeSource alone, so nothing else is likely to stop it. For example, take Monday 1 January 2024 to Friday 5 January 2024 with only Saturday chosen. days is empty, 0 is not above the limit, and manyCopies is never called.

I want to reuse the manyCopies callback with a count of 0. The copy dialog and the command line already build their text by passing the count to ManyCopiesQuestion, so both can ask without any change of their own. Returning an error instead would forbid something a user may really intend, and it would need a message that I don't have. The existing sentence would read "Bude vytvořeno 0 kopií události", which hides the important part. ManyCopiesQuestion therefore needs its own text for 0, saying that no copy is made and the original event is deleted.

With the new condition, the Saturday example calls manyCopies(0). A refusal sets cancelled and returns through finish, just as a refusal of too many copies does. If keepSource is on, the same range still goes through unasked, because nothing is lost. Single mode always adds firstDay, so an ordinary move to one day never has a count of 0. A range giving 1001 days is asked about as before, and one giving 1000 is not. A caller without a manyCopies callback still goes ahead, which matches the rule that a missing callback answers Yes.

Callers will notice that the callback can now receive 0, and a command-line move of this kind probably needs --yes. A test should run a range without a matching weekday and with keepSource off, refuse the question, and check that the callback received 0, that cancelled is set and that the event still exists. A second case with keepSource on should check that the callback is not called.

@@ -54,7 +54,11 @@
     return days;
 }
 
+// CopyEvent asks about 0 copies only when the source is removed as well, so that text says the
+// event itself will be deleted.
 QString ManyCopiesQuestion(int count) {
+    if (count == 0)
+        return QStringLiteral("Nebude vytvořena žádná kopie a původní událost bude smazána. Chcete pokračovat ?");
     return QStringLiteral("Bude vytvořeno ") + num(count) + QStringLiteral(" kopií události. Chcete pokračovat ?");
 }
 
@@ -161,9 +165,13 @@
     } else {
         days << req.firstDay;
     }
-    // Above kCopyConfirmLimit copies the user is asked; without a manyCopies callback the copy
-    // goes ahead.
-    if (days.size() > kCopyConfirmLimit && questions.manyCopies && !questions.manyCopies(int(days.size()))) {
+    // Above kCopyConfirmLimit copies the user is asked. So they are when no day of the range has a
+    // chosen weekday and the source is to be removed, which would only delete the event. Without a
+    // manyCopies callback the operation goes ahead.
+    const int count = int(days.size());
+    const bool onlyDeletes = removeSource && count == 0;
+    const bool mustAsk = onlyDeletes || count > kCopyConfirmLimit;
+    if (mustAsk && questions.manyCopies && !questions.manyCopies(count)) {
         r.cancelled = true;
         return finish(r);
     }
